The accepted and refused LUT texts in the reading tests are checked only through `readText`, yet callers also use `readStream`, `readFile` and `describeFile`. If one of those disagreed on a format, these tables would not show it. Please hold streams and files to the same results as `readText` for the same texts, refusals included, and also for a very long text. `describeFile` should agree with reading on format, kind, sizes and domain, and should refuse a faulty header in each format at the right line. A text without a name cannot be a file, so it needs only the stream.

The tests have two good tables. One has a name, a text and a summary of what is read, and the other has a name, a text, a line, the found text and the expected text. Both are local arrays inside a single `TEST`, and both loops call `readText` and nothing else. The knowledge of what each format accepts and refuses is therefore tied to one entry point.

The library has four ways in. `readText` takes a `std::string_view`, `readStream` takes a `std::istream`, `readFile` takes a path, and `describeFile` reads from the beginning of a file as far as the format allows. The header documents the first three as reading the same formats, with the name selecting the reader. They probably share one parser underneath, but the way bytes reach that parser differs, and so can the handling of the name.

A concrete case shows the gap. The first refused row is a `.cube` text with `LUT_3D_SIZE 2` and seven rows, and `readText` must refuse it at line 8 with "7 rows" found. If `readFile` lost the last bytes of a buffer, or counted lines differently, this row would still pass today because it never becomes a file. With the new check, the same text is written as `a.cube`, read back through `readFile`, and its whole `Failure` is compared with the one from `readText`.

An accepted row works the same way. `16FPto12.lut` holds `LUT: 4 2` and must summarise to `1D 2: 0.25 0.5 0.75`. The header says that the name may tell the depth of a `.lut`, so the name matters as well as the content. In a file the name arrives as the end of a longer path, and comparing the result with `readText(text, name)` pins down that the folder in front of it makes no difference.

The simplest way to reuse the rows is to turn each array into the return value of a function. `acceptedTexts` and `refusedTexts` return vectors of tuples, and the old tests become loops over them. The rows themselves stay where they are and keep their values, so the existing checks of summary, line, found text and expected text lose nothing. Two aliases, `AcceptedText` and `RefusedText`, say what the tuple elements mean.

I considered making the tables constants at namespace level, next to `noShaper`. Functions suit them better, because the rows lean on helper strings such as `same3D`, `cubeRows` and `spi1d`, which would then have to become global too. The cost is that the vectors are built again for each test that wants them, which is negligible for texts this small.

Another option is to add `readStream` and `readFile` calls inside the two existing loops. That would make a failure harder to place, since one test would cover both the formats and the transport. Separate tests named after streams and files tell at once whether the parser or the way to it is wrong. The `readText` tests remain the authority on what is right, and the new ones only demand agreement with it.

The comparison sits in `expectLikeText`. It first asserts that both results have a value or both have none, because dereferencing a `Result` without a value is not allowed. With a value, it compares the whole `Lut`, including its header, which is stricter than comparing summaries. Without one, it compares the descriptions first, so that a difference is readable in the output, and then the whole `Failure`, which also covers the reason and the error code.

The texts for both transports come from `namedTexts`. Besides the two tables, it adds three texts named `a.txt` that the existing loop expects to be of unknown format, so that this reason is compared as well. It also adds two texts behind 300,000 blank lines. One is a whole cube, and the other has `LUT_3D_SIZE 1`, which has to be refused at line 300,001 whichever way it arrives. Such lengths are likely to span more than one buffer, which the short rows do not.

The nameless accepted row needs care. A file has to have a name, and `folder.file("", ...)` would not create a useful one, so the file tests skip it while the stream test keeps it. The repeated names are harmless: `TemporaryFolder::file` opens a `std::ofstream`, which truncates, and each file is read before the next one overwrites it. Binary mode keeps carriage returns and the NUL byte as they are.

`describeFile` cannot be held to full equality. Its documentation says that comments after the first entry are missing, so a header may rightly differ from that of a full reading. What must agree is the format, the kind, the two sizes and the domain, because a host shows exactly those before it loads the table. For the first accepted row this means a `.cube` of kind `threeD` with no `size1D`, a `size3D` of 2 and the domain from 0 to 1, from both calls.

In the same loop I encode and decode both descriptions. The description from a full reading can carry more than the described one, such as later comments, so it is worth sending both through the coded form. The numbers of a domain are floats, and a double holds them exactly, so strict equality is the right demand.

A bad header deserves more than the single `LUT_3D_SIZE 1` check that stands at the end of the describing test, which says only that the result is a failure. I take one header fault for each of the six formats and pin the line. A `.cube` with `LUT_3D_SIZE` twice must fail at line 2, and a `.spi3d` with the sizes `2 2 3` at line 3. The test asserts that there is no description before it looks at the error, because `error()` of a successful `Result` is a default `Failure` whose reason is already `refused`. Without that assertion, a wrongly accepted header on line 1 would pass unnoticed.

Only test code changes, so no caller of the library notices anything. The summary at the top of the file should say that the tables are shared, so that whoever adds a row knows that it also goes through streams, files and, if accepted, `describeFile`. What I cannot settle by reading alone is whether the library already agrees with itself on each row. Its documentation promises it, so a failure here would most likely point at the library and not at the test.

@@ -3,7 +3,9 @@
  * or described as expected. readText takes the text and an optional name, from which the extension
  * can choose the format. summaryOf reduces a result to its kind, sizes and the colour it makes of
  * (0.25, 0.5, 0.75), so one string compares a whole reading. Refusals are checked for reason,
- * line, found text and expected text. Further tests cover files on disk and the failures they log,
+ * line, found text and expected text. The accepted and refused texts are shared: they also go through
+ * streams and files, which must give the same as readText, and the accepted ones through describeFile.
+ * Further tests cover files on disk and the failures they log,
  * describeFile reading headers alone with its encoding, and writing followed by reading back.
  */
 #include <quillonic/lut.hpp>
@@ -44,6 +46,11 @@
 // are passed over.
 const std::string noShaper = "0\n\n\n0\n0\n";
 
+// The name of a file, its text, and the summary of its reading.
+using AcceptedText = std::tuple<std::string, std::string, std::string>;
+// The name of a file, its text, and the line, found text and expected text of its refusal.
+using RefusedText = std::tuple<std::string, std::string, std::size_t, std::string, std::string>;
+
 // Uses the classic locale because main installs the environment's locale globally. Five
 // significant digits give texts such as 0.062317.
 std::string numbersOf(const Rgb& color) {
@@ -70,9 +77,9 @@
 // 0.41667 and blue (0.75 - 0.5) / 1.5 = 0.16667. Mesh 0 10 divides by 1023, so 0.25 * 255 / 1023 =
 // 0.062317. In the three-entry 1D table, blue at 0.75 falls halfway between 0.25 and -0.5, giving
 // -0.125.
-TEST(Reading, AcceptsWhatProgramsWrite) {
+std::vector<AcceptedText> acceptedTexts() {
   const std::string same3D = "3D 2: 0.25 0.5 0.75";
-  const std::tuple<std::string, std::string, std::string> table[] = {
+  return {
       // .cube, both dialects
       {"a.cube", "LUT_3D_SIZE 2\n" + cube, same3D},
       {"a.CUBE", "\xEF\xBB\xBF\t lut_3d_size\t2 # edge\r\n\r\n# more\r" + cube + " \t\n#", same3D},
@@ -107,8 +114,11 @@
       {"log10to8.lut", "LUT: 3 2\n0\n255\n# green\n255\n0\n0\n0\n", "1D 2: 0.25 0.5 0"},
       {"16FPto12.lut", "LUT: 4 2\n0\n4095\n0\n4095\n0\n4095\n7\n7\n", "1D 2: 0.25 0.5 0.75"},
   };
+}
+
+TEST(Reading, AcceptsWhatProgramsWrite) {
   // The name and text are printed on failure, since the table alone does not say which row failed.
-  for (const auto& [name, text, summary] : table)
+  for (const auto& [name, text, summary] : acceptedTexts())
     EXPECT_EQ(summaryOf(readText(text, name)), summary) << name << text;
 
   // 256 bare integers with no header and no name, counting down from 255. They read as an inverted
@@ -137,11 +147,11 @@
   EXPECT_EQ(readText(cube255, "a.3dl")->header.depth, 8);
 }
 
-TEST(Reading, RefusesAndTellsWhere) {
+std::vector<RefusedText> refusedTexts() {
   // Each row of cube is six characters, so 42 characters are seven rows.
   const std::string cubeRows(cube.substr(0, 42));  // seven rows
   const std::string spi1d = "Version 1\nLength 2\nComponents 1\n{\n";
-  const std::tuple<std::string, std::string, std::size_t, std::string, std::string> table[] = {
+  return {
       // counts and rows
       {"a.cube", "LUT_3D_SIZE 2\n" + cubeRows, 8, "7 rows", "8 rows"},
       {"a.cube", "LUT_3D_SIZE 256\n" + cubeRows, 8, "7 rows", "16777216 rows"},
@@ -207,8 +217,11 @@
       {"a.lut", "LUT: 1 256\n65536\n", 2, "65536", "0 to 65535"},
       {"a.lut", "LUT8\n", 1, "LUT8", "not a supported .lut"},
   };
+}
+
+TEST(Reading, RefusesAndTellsWhere) {
   // Refusals must name the line and what was there, so a user can find the fault in the file.
-  for (const auto& [name, text, line, found, expected] : table) {
+  for (const auto& [name, text, line, found, expected] : refusedTexts()) {
     const auto lut = readText(text, name);
     ASSERT_FALSE(lut) << text;
     const auto& [reason, error, where] = lut.error();
@@ -224,6 +237,51 @@
   // rather than refused.
   for (const auto* text : {"", "#\n", "hello\n", "1 2\n", "1.5 2 3\n"})
     EXPECT_EQ(readText(text, "a.txt").error().reason, Failure::Reason::unknownFormat) << text;
+}
+
+// The names and texts of both tables, some of unknown format, and two that are long.
+std::vector<std::pair<std::string, std::string>> namedTexts() {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& row : acceptedTexts()) texts.emplace_back(std::get<0>(row), std::get<1>(row));
+  for (const auto& row : refusedTexts()) texts.emplace_back(std::get<0>(row), std::get<1>(row));
+  for (const auto* text : {"", "hello\n", "1.5 2 3\n"}) texts.emplace_back("a.txt", text);
+  // Blank lines that are likely to fill more than one buffer, before a whole cube and before a
+  // fault.
+  const std::string blankLines(300'000, '\n');
+  texts.emplace_back("long.cube", blankLines + "LUT_3D_SIZE 2\n" + cube);
+  texts.emplace_back("longRefused.cube", blankLines + "LUT_3D_SIZE 1\n");
+  return texts;
+}
+
+// Expects the table or the refusal that readText gives for the same text and name.
+void expectLikeText(const Result<Lut, Failure>& lut, const std::string& text, const std::string& name) {
+  const auto expected = readText(text, name);
+  // The beginning is enough to find the row, and keeps the long texts out of the output.
+  const auto beginning = name + ": " + text.substr(0, 100);
+  ASSERT_EQ(lut.has_value(), expected.has_value()) << beginning;
+  if (lut) {
+    EXPECT_TRUE(*lut == *expected) << beginning;
+  } else {
+    // The descriptions come first because they show where two refusals differ.
+    EXPECT_EQ(lut.error().description(), expected.error().description()) << beginning;
+    EXPECT_TRUE(lut.error() == expected.error()) << beginning;
+  }
+}
+
+TEST(Reading, ReadsStreamsLikeTexts) {
+  for (const auto& [name, text] : namedTexts()) {
+    std::istringstream stream(text);
+    expectLikeText(readStream(stream, name), text, name);
+  }
+}
+
+TEST(Reading, ReadsFilesLikeTexts) {
+  const TemporaryFolder folder;
+  for (const auto& [name, text] : namedTexts()) {
+    // A text without a name cannot be a file.
+    if (name.empty()) continue;
+    expectLikeText(readFile(folder.file(name, text)), text, name);
+  }
 }
 
 // For each number position, 0 must first be accepted. Then every word in the list must be refused
@@ -335,6 +393,47 @@
   EXPECT_FALSE(describeFile(folder.file("bad.cube", "LUT_3D_SIZE 1\n" + comments)));
 }
 
+// What a host shows before it loads a table must be what it then loads.
+TEST(Reading, DescribesWhatReadingGives) {
+  const TemporaryFolder folder;
+  for (const auto& [name, text, summary] : acceptedTexts()) {
+    // A text without a name cannot be a file.
+    if (name.empty()) continue;
+    const auto lut = readText(text, name);
+    ASSERT_TRUE(lut) << name << text << summary;
+    const auto whole = lut->description();
+    const auto facts = describeFile(folder.file(name, text));
+    ASSERT_TRUE(facts) << name << text << facts.error().description();
+    // The rest of the header may differ, since comments after the first entry are missing.
+    EXPECT_EQ(rawValue(facts->header.format), rawValue(whole.header.format)) << name << text;
+    EXPECT_EQ(rawValue(facts->kind), rawValue(whole.kind)) << name << text;
+    EXPECT_EQ(facts->size1D, whole.size1D) << name << text;
+    EXPECT_EQ(facts->size3D, whole.size3D) << name << text;
+    EXPECT_EQ(facts->domain.min, whole.domain.min) << name << text;
+    EXPECT_EQ(facts->domain.max, whole.domain.max) << name << text;
+    for (const auto& description : {*facts, whole})
+      EXPECT_TRUE(decode<Description>(encode(description)) == description) << name << text;
+  }
+}
+
+// One fault in the header of each format, and the line that must be named.
+TEST(Reading, RefusesHeadersWhenDescribing) {
+  const TemporaryFolder folder;
+  for (const auto& [name, text, line] : std::vector<std::tuple<std::string, std::string, std::size_t>>{
+           {"a.cube", "LUT_3D_SIZE 2\nLUT_3D_SIZE 2\n", 2},
+           {"a.3dl", "<xml>\n", 1},
+           {"a.spi1d", "Version 1\nFrom 1 1\n", 2},
+           {"a.spi3d", "SPILUT 1.0\n3 3\n2 2 3\n", 3},
+           {"a.csp", csp + noShaper + "2 2 3\n", 8},
+           {"a.lut", "LUT: 2 256\n", 1}}) {
+    const auto facts = describeFile(folder.file(name, text));
+    // Checked first, because the error of a success has the reason refused and line 1 too.
+    ASSERT_FALSE(facts) << name;
+    EXPECT_EQ(facts.error().reason, Failure::Reason::refused) << name;
+    EXPECT_EQ(facts.error().where.line, line) << name << facts.error().description();
+  }
+}
+
 // Writes and reads back the same tables, which must compare equal.
 TEST(Writing, ReadsBackTheSame) {
   std::mt19937 random(21);
